The tests for the roles and counterparties screens work only with plain, complete input. Please cover the awkward cases:

- Role and counterparty names with an apostrophe must be stored as typed by both an add and a change, and such a counterparty must be found by its short name.
- A counterparty whose full name is only blanks must be refused until it is filled in.
- Leaving the role dialog with "Отмена" must change nothing.
- "Изменить" must open no dialog when a list shows no rows.

Users meet these cases in daily work, so a regression there should fail a test. The existing checks stay.

The existing checks around these places use convenient input. The role is called "storekeeper", its caption is always "Кладовщик", and the searches are "Аль" and "АО". Every text that ends up inside an SQL literal or a client-side filter is therefore free of apostrophes, and quoting is exactly where such code tends to break. I want the tests to use texts that need quoting, and to cover the situations where a dialog should refuse, be abandoned or not open at all.

The first obstacle is in the helpers. `roleDates` puts `name` straight between quotes in `where s_name='%1'`. For "storekeeper" that is fine. For "store'keeper" the statement ends in `s_name='store'keeper'`, where the literal closes after `store` and the last quote is left open, so the server rejects the query. The test would then fail on its own SQL and say nothing about the program. Doubling the apostrophe before `arg` gives `s_name='store''keeper'`, which matches the stored name, and "storekeeper" yields the same query as before.

The second obstacle is `saveRole`, which always types "Кладовщик" into `Edit2`. I give the helper a trailing `caption` parameter with that word as its default. The calls that pass two or three arguments keep their behaviour, and a new role can now have an apostrophe in both of its names. A second helper for the apostrophe case would repeat the driver step and the check that a new role starts ticked, so the parameter is the smaller choice.

For roles, the apostrophe test saves a new role with "store'keeper" and "Кладов'щик" and then makes it inactive through "Изменить". Both steps matter, because an add sends an INSERT and a change sends an UPDATE, and each builds its own text. A new role starts today, so after the first save `roleDates` gives "true|true|null". After the second it gives "false|true|true": the start is still today, because deactivation only stamps the end date. At the end I read both names from the table, so a change that stores the dates correctly but damages a name is caught as well.

The change also depends on `EditDialog` comparing the stored row with what the list read, and that comparison involves the same texts. Its contract says that text values go through `sql::quote()`, so I expect the guard to cope with apostrophes too. The deactivation step exercises that path without needing a check of its own.

Abandoning the role dialog is the next case. The test inserts one active role and goes through "Добавить" and "Изменить" in turn. In each pass it types "zzz" and "Никто", clears the tick and clicks "Отмена". Afterwards the table must still hold only "a|Аудитор", the grid must show only "Аудитор", and `roleDates("a")` must equal the value read before the first pass. I compare with that earlier value because the default of `d_begin` for a directly inserted row still has to be checked in the schema. The insert sets `b_active` explicitly, so the text is not NULL and the comparison means something; a check that it starts with "true|" confirms this.

An empty roles list deserves its own short test. `CatalogueForm` promises that "Изменить" does nothing on an empty list, and with no roles inserted the administration screen is in exactly that state. A `ModalDriver` with no scripted steps records and closes any modal window that appears, so an unwanted dialog makes the test fail instead of hang. Checking that `seen()` is empty covers both the role dialog and an error message box.

The counterparties list can be empty for another reason: the search matches nothing. The search test already reaches that state with "АО", because the short names are "Альфа" and "Бета" while the grid shows full names. I use that point to click "Изменить" and require that no modal window appears. This differs from the empty roles table, since the rows exist but the filter hides them, and code that looked at the stored rows instead of the view would get it wrong.

The same test then searches for a single apostrophe. If the text went into the filter unquoted, the filter would not parse and the user would probably get an error box. With correct quoting it is an ordinary text that neither short name starts with, so the grid stays empty and the driver has seen nothing. After that the search box is cleared and both full names must be back, which shows that the odd search leaves nothing stuck in the filter.

For a counterparty with an apostrophe I go through the dialog instead of adding a third row to the shared setup. The row must be written by the program for the quoting to be tested, and the other tests keep the data they have. The test saves "Под'ём" with the full name "ООО «Под'ём»", searches for "Под'" and expects exactly that full name in the grid. It then opens the found row, checks that `Edit1` shows the name unharmed, and changes it to "ООО 'Под'ём'", which has three apostrophes, one of them at the very end. The stored short and full names must then read "Под'ём|ООО 'Под'ём'".

The refusal test covers a value that looks filled but is not. In `TForm14` only the full name is required, and `EditDialog` requires a required input to be non-empty after trimming. Values are saved as typed, so it would be easy to break this by testing the untrimmed text: three blanks would then count as a name. With three blanks in `Edit1`, "Записать" must show "Все поля должны быть заполнены!", write no row and leave the dialog open.

The message box runs its own `exec()` inside the click on `saveButton()`, so the driver needs a second step that answers it. By the time the click returns, the box is gone and the same dialog action can go on: it checks that `Form14` is visible and that no row with the INN exists, types a real name and saves again. Continuing in one action also proves that the refusal does not spoil the dialog for a second attempt. The final count of one row shows that the corrected entry is stored once, and the message list must hold that single refusal.

I leave the counterparty picker cases alone. They are about who receives the chosen row, and they use their own data table. An apostrophe there would only be copied from one control to another in memory, so it would test little that the dialog and search cases do not already cover.

Every new expectation comes from the documented behaviour of `CatalogueForm`, `EditDialog` and `TForm14`, or from checks that sit beside the new ones, so the program itself does not need to change. If one of them fails, it points either to a quoting fault or to a broken promise in those classes. No existing check is removed or weakened, and the two helper changes give the same result for the names used today.

@@ -14,18 +14,18 @@
     {
         return fx.db->scalar(QString("select b_active::text||'|'||coalesce((d_begin = current_date)::text, 'null')||'|'||"
                                      "coalesce((d_end = current_date)::text, 'null') from adm_role.roles where s_name='%1'")
-                                 .arg(name))
+                                 .arg(QString(name).replace("'", "''")))
             .toString();
     }
     // Saves the role dialog with "Активна" as given.
-    void saveRole(QPushButton* button, bool active, const QString& systemName = {})
+    void saveRole(QPushButton* button, bool active, const QString& systemName = {}, const QString& caption = "Кладовщик")
     {
         ModalDriver driver;
         driver.then(inDialog([&](QWidget*) {
             if (!systemName.isEmpty()) {
                 QVERIFY(Form58->CheckBox1->isChecked()); // a new role starts ticked
                 Form58->Edit1->setText(systemName);
-                Form58->Edit2->setText("Кладовщик");
+                Form58->Edit2->setText(caption);
             }
             Form58->CheckBox1->setChecked(active);
             Form58->saveButton()->click();
@@ -73,6 +73,52 @@
         QCOMPARE(roleDates("storekeeper"), QString("true|true|null"));
     }
 
+    // Apostrophes in a role's names are kept as typed, by the add and by the change.
+    void roleNamesWithApostrophes()
+    {
+        showList(Form35);
+        saveRole(Form35->addButton(), true, "store'keeper", "Кладов'щик");
+        QCOMPARE(roleDates("store'keeper"), QString("true|true|null"));
+        QCOMPARE(gridColumn(Form35), QStringList{"Кладов'щик"});
+        QVERIFY(Form35->dataset()->locate("s_name", "store'keeper"));
+        saveRole(Form35->changeButton(), false);
+        QCOMPARE(roleDates("store'keeper"), QString("false|true|true"));
+        QCOMPARE(fx.db->scalar("select s_name||'|'||s_caption from adm_role.roles").toString(), QString("store'keeper|Кладов'щик"));
+    }
+
+    // "Отмена" leaves the roles as they were, whatever was typed.
+    void abandonedRoleDialog()
+    {
+        fx.db->exec("insert into adm_role.roles(s_name, s_caption, b_active) values ('a','Аудитор',true)");
+        const QString dates = roleDates("a");
+        QVERIFY(dates.startsWith("true|"));
+        showList(Form35);
+        for (QPushButton* b : {Form35->addButton(), Form35->changeButton()}) {
+            ModalDriver driver;
+            driver.then(inDialog([](QWidget*) {
+                Form58->Edit1->setText("zzz");
+                Form58->Edit2->setText("Никто");
+                Form58->CheckBox1->setChecked(false);
+                Form58->cancelButton()->click();
+            }));
+            b->click();
+            QVERIFY(driver.finished());
+            QCOMPARE(fx.db->scalar("select string_agg(s_name||'|'||s_caption, ';') from adm_role.roles").toString(), QString("a|Аудитор"));
+            QCOMPARE(roleDates("a"), dates);
+            QCOMPARE(gridColumn(Form35), QStringList{"Аудитор"});
+        }
+    }
+
+    // With no roles there is nothing to change: "Изменить" opens no dialog.
+    void changeOnEmptyRolesList()
+    {
+        showList(Form35);
+        QCOMPARE(gridColumn(Form35), QStringList());
+        ModalDriver driver;
+        Form35->changeButton()->click();
+        QVERIFY(driver.seen().isEmpty());
+    }
+
     // The administration screen opens and closes `role` itself; its "Удалить" and search box
     // carry no action.
     void administrationWithoutDeleteAndSearch()
@@ -138,6 +184,15 @@
         QCOMPARE(gridColumn(Form34), QStringList{"ООО «Омега-Трейд»"});
         Form34->Edit1->setText("АО");
         QCOMPARE(gridColumn(Form34), QStringList());
+        // Nothing found, nothing to change; a lone apostrophe is a text like any other.
+        ModalDriver driver;
+        Form34->changeButton()->click();
+        Form34->Edit1->setText("'");
+        QCOMPARE(gridColumn(Form34), QStringList());
+        QVERIFY(driver.seen().isEmpty());
+        Form34->Edit1->clear();
+        QVERIFY(gridColumn(Form34).contains(QString("ООО «Омега-Трейд»")));
+        QVERIFY(gridColumn(Form34).contains(QString("АО «Альфа-Строй»")));
     }
 
     // Values are saved as typed; an empty short name is allowed.
@@ -158,6 +213,56 @@
         QVERIFY(driver.messages().isEmpty());
         QCOMPARE(fx.db->scalar("select s_caption||'|'||s_full_caption||'|'||s_inn||'|'||s_ogrn from cmn_contractor.jur_person where s_inn like '770100000003%'").toString(),
                  QString("| ИП Гамма |770100000003 |"));
+    }
+
+    // Names with apostrophes are added, found and changed like any other.
+    void counterpartyWithApostrophes()
+    {
+        showList(Form34);
+        ModalDriver driver;
+        driver.then(inDialog([](QWidget*) {
+            Form14->Edit2->setText("Под'ём");
+            Form14->Edit1->setText("ООО «Под'ём»");
+            Form14->Edit3->setText("7701000004");
+            Form14->Edit4->setText("1027700000004");
+            Form14->saveButton()->click();
+        }));
+        Form34->addButton()->click();
+        QVERIFY(driver.finished());
+        Form34->Edit1->setText("Под'");
+        QCOMPARE(gridColumn(Form34), QStringList{"ООО «Под'ём»"});
+        driver.then(inDialog([](QWidget*) {
+            QCOMPARE(Form14->Edit1->text(), QString("ООО «Под'ём»"));
+            Form14->Edit1->setText("ООО 'Под'ём'");
+            Form14->saveButton()->click();
+        }));
+        Form34->changeButton()->click();
+        QVERIFY(driver.finished());
+        QVERIFY(driver.messages().isEmpty());
+        QCOMPARE(fx.db->scalar("select s_caption||'|'||s_full_caption from cmn_contractor.jur_person where s_inn='7701000004'").toString(),
+                 QString("Под'ём|ООО 'Под'ём'"));
+    }
+
+    // A full name of blanks is refused; the dialog stays open and saves once it is filled in.
+    void counterpartyWithoutFullName()
+    {
+        const QString count = "select count(*) from cmn_contractor.jur_person where s_inn='7701000005'";
+        showList(Form34);
+        ModalDriver driver;
+        driver.then(inDialog([&](QWidget*) {
+            Form14->Edit1->setText("   ");
+            Form14->Edit3->setText("7701000005");
+            Form14->saveButton()->click();
+            QVERIFY(Form14->isVisible());
+            QCOMPARE(fx.db->scalar(count).toInt(), 0);
+            Form14->Edit1->setText("ООО «Дельта»");
+            Form14->saveButton()->click();
+        }));
+        driver.answer();
+        Form34->addButton()->click();
+        QVERIFY(driver.finished());
+        QCOMPARE(driver.messages(), QStringList{"Все поля должны быть заполнены!"});
+        QCOMPARE(fx.db->scalar(count).toInt(), 1);
     }
 
     void counterpartyPickers_data()
